The login window's tests check what a refused try says, but where the password is empty or wrong and the code is right, they do not check that the window keeps from announcing a login. That is the one thing the window must guarantee. The tests should pin it down. They should also cover refusals that meet in one session: a wrong password together with a wrong code, empty passwords and wrong codes between wrong passwords without disturbing the failure count, and a replaced code tried again. The program itself must not change.

The login window has one promise that matters more than its wording: loginAccepted is emitted when the password and the code are both right, because that signal is what opens the main window. A refusal therefore has two halves, the message to the user and the silence of that signal. I want the tests to hold both halves wherever a try is turned away. At present, two of the tests I am changing look at the first half only.

The clearest case is FifthWrongPasswordEndsTheProgramAfterItsMessage. Its loop types "quil" with the correct code five times, then checks the last notice, the emptied password box, the focus, the unchanged code and programEnds. Nothing in the loop looks at loginAccepted. Since the code is right on every pass, the password is the only thing that keeps the main window shut. That makes this loop the best place to notice a login that should not happen.

Take the first pass as an example, with "quil" typed and a drawn code such as 4G7m. Suppose a faulty window shows the notice with count 1, empties the box, returns the cursor and then still emits loginAccepted. Under the present lines every expectation in the loop holds, so the test passes. With a QSignalSpy created before the loop and its count expected to be 0 after each try, the same window fails on the first pass.

The fifth pass deserves the check for a second reason. In the real program, endProgram() exits the process, so nothing can run after it. In the fixture, the handler only increments programEnds and returns, so whatever follows in the login check does run. Expecting no signal on that pass as well pins down that the window does not go on to accept the login once the end of the program has been requested.

EmptyPasswordAsksForItAndNothingElse has the same gap, although its name promises the opposite. It checks the focus, the failure count of 0 and whether the password file is still empty, but it does not check the signal. I add a spy before the loop and expect 0 at the end of each pass. The spy lives across both passes, so it covers the window without a stored password as well as the one with "quill" stored.

The second need is about refusals that meet. An empty password, a wrong password and a wrong code each have their own message and their own effect on the count and on the code. A user mixes them freely within one session, so the tests should too. Two new cases do this, and both follow from rules the window already keeps: only a wrong password counts, and only a wrong code draws a new one.

The first new case gives a wrong password together with a wrong code. The window should speak only of the password. With code 4G7m on the canvas, the try is "x" with 4g7m. I expect a single box, a count of 1 and 4G7m still in place. Then "quill" with 4G7m must open without a further box, which proves that the drawn code was not used up by the refused try.

The second new case runs five rounds, each made of an empty password, the right password with the code in lower case, and a wrong password. In round three, for instance, the count must read 2 after the empty password and 2 after the wrong code, and it becomes 3 only after "x". In round five, programEnds must still be 0 before the wrong password and 1 after it. Three refusals in five rounds make 15 boxes, and the signal must stay silent throughout.

This case catches two opposite mistakes. If an empty password or a wrong code also counted, the program would end too early. If a right password with a wrong code set the count back to zero, the limit of five would lose its meaning, because the notice would start again from 1. The second mistake cannot be seen when the refusals are exercised one kind at a time from a fresh window.

These cases all need the same set of checks after a wrong password, so I put them in one fixture member, expectWrongPassword, which takes the expected count and the code that must still be drawn. The alternative is to copy the long notice text and the other expectations into each test. The copies would drift apart, and a new test could easily leave one out. The helper keeps every check the loop makes now and adds failureCount() and the code on the canvas.

The canvas check is worth having because the window and the canvas each hold a code: verificationCode() on one side and drawing().code on the other. If a refusal changed only one of them, the user would be reading a code that no longer opens anything. The helper also asserts first that there is a notice at all, so a window that says nothing fails cleanly instead of calling last() on an empty list.

CodeInTheWrongCaseGivesANewCode tries the replaced code a second time and expects no login. That leaves open whether this second refusal behaves like the first. I remember the code drawn after the first refusal and then expect a second notice, another new code and a count still at 0. I compare only with the code immediately before. The fixture's CountingRandom promises that each drawing differs from the one before, not that codes never return.

In the test that logs in by Return, the wrong try is made with an empty code box and checked only by its count and the focus. I note the code beforehand and use the shared helper there, followed by a count of 0 on the spy that the test already has. Return then has to give the same refusal as the button, including the notice and the emptied box, and typing "quill" straight afterwards depends on that box being empty.

All of this stays within what the window's public functions, the recorded dialogs and the named controls already offer, so no other file has to change. I leave out what I cannot derive from existing rules, such as the title and icon of the wrong-password box. Inside the two five-step loops I add SCOPED_TRACE with the count, because a failure reported from the helper would otherwise not say which round it belongs to.

@@ -57,6 +57,24 @@
         QTest::mouseClick(control<QPushButton>(window, u"按钮登录系统"_s), Qt::LeftButton);
     }
 
+    // What a try with a wrong password leaves behind, whatever the code box held: the notice with
+    // the running count, an empty password box with the cursor in it, and the code as drawn before
+    // the try. The fifth one also ends the program.
+    void expectWrongPassword(int count, const QString &code)
+    {
+        const QStringList notices = dialogs.noticeTexts();
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last(),
+                  u"密码错误，请重试，密码错误次数： "_s + QString::number(count)
+                      + u" ，失败 5 次程序将结束！"_s);
+        EXPECT_EQ(window->failureCount(), count);
+        EXPECT_TRUE(passwordBox->text().isEmpty());
+        EXPECT_EQ(window->focusWidget(), passwordBox);
+        EXPECT_EQ(window->verificationCode(), code);
+        EXPECT_EQ(canvas->drawing().code, code);
+        EXPECT_EQ(programEnds, count < 5 ? 0 : 1);
+    }
+
     LoginWindow *window = nullptr;
     QLineEdit *passwordBox = nullptr;
     QLineEdit *codeBox = nullptr;
@@ -78,6 +96,7 @@
 
 TEST_F(LoginWindowTest, EmptyPasswordAsksForItAndNothingElse)
 {
+    QSignalSpy accepted(window, &LoginWindow::loginAccepted);
     // The same window is tried twice, first with no stored password and then with one;
     // dialogs.clear() after each show() drops earlier notices, so each pass counts only the prompt
     // its empty password gives.
@@ -96,6 +115,8 @@
         // An empty password is turned away before any first-use reset: with no stored password the
         // file stays empty, and no failure is counted either way.
         EXPECT_EQ(passwordFile.read().isEmpty(), !withFile);
+        // The code was right, so only the missing password keeps the main window shut.
+        EXPECT_EQ(accepted.count(), 0);
     }
 }
 
@@ -131,16 +152,14 @@
     // The callback runs inside each notice and records programEnds at that moment; its value from
     // the fifth notice being 0 shows the program ends only after that last message has been shown.
     dialogs.onNotice([&](const auto &) { endsDuringLastNotice = programEnds; });
+    QSignalSpy accepted(window, &LoginWindow::loginAccepted);
     for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
         attempt(u"quil"_s, code);
-        EXPECT_EQ(dialogs.noticeTexts().last(),
-                  u"密码错误，请重试，密码错误次数： "_s + QString::number(count)
-                      + u" ，失败 5 次程序将结束！"_s);
-        EXPECT_TRUE(passwordBox->text().isEmpty());
-        EXPECT_EQ(window->focusWidget(), passwordBox);
-        // A wrong password leaves the code as drawn.
-        EXPECT_EQ(window->verificationCode(), code);
-        EXPECT_EQ(programEnds, count < 5 ? 0 : 1);
+        expectWrongPassword(count, code);
+        // The code is right every time, so the password alone keeps the main window shut, even on
+        // the fifth try, where the test's program end returns to the window.
+        EXPECT_EQ(accepted.count(), 0);
     }
     EXPECT_EQ(endsDuringLastNotice, 0);
 }
@@ -156,6 +175,51 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(window->failureCount(), 4);
     EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(LoginWindowTest, WrongPasswordWithAWrongCodeSpeaksOnlyOfThePassword)
+{
+    storePassword(u"quill"_s);
+    QSignalSpy accepted(window, &LoginWindow::loginAccepted);
+    show();
+    const QString code = window->verificationCode();
+    attempt(u"x"_s, code.toLower());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectWrongPassword(1, code);
+    EXPECT_EQ(accepted.count(), 0);
+
+    // The code on the canvas was not used up by the refused try.
+    attempt(u"quill"_s, code);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(LoginWindowTest, OtherRefusalsNeitherAddToTheCountNorResetIt)
+{
+    storePassword(u"quill"_s);
+    QSignalSpy accepted(window, &LoginWindow::loginAccepted);
+    show();
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Before each wrong password come an empty one and the right one with a wrong code.
+        attempt({}, window->verificationCode().toLower());
+        EXPECT_EQ(dialogs.shown().last().text, u"请输入密码"_s);
+        EXPECT_EQ(window->failureCount(), count - 1);
+
+        const QString refused = window->verificationCode();
+        attempt(u"quill"_s, refused.toLower());
+        EXPECT_EQ(dialogs.shown().last().text, u"验证码不正确，注意区分大小写。"_s);
+        EXPECT_EQ(window->failureCount(), count - 1);
+        EXPECT_NE(window->verificationCode(), refused);
+        EXPECT_EQ(programEnds, 0);
+
+        const QString code = window->verificationCode();
+        attempt(u"x"_s, code);
+        expectWrongPassword(count, code);
+    }
+    // Three refusals a round, one box each.
+    EXPECT_EQ(dialogs.shown().size(), 15);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST_F(LoginWindowTest, CodeInTheWrongCaseGivesANewCode)
@@ -175,8 +239,13 @@
     EXPECT_NE(window->verificationCode(), code);
     EXPECT_EQ(canvas->drawing().code, window->verificationCode());
 
+    // The replaced code is refused like any other wrong one, and a new one is drawn again.
+    const QString second = window->verificationCode();
     attempt(u"quill"_s, code);
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialogs.noticeTexts().size(), 2);
+    EXPECT_NE(window->verificationCode(), second);
+    EXPECT_EQ(window->failureCount(), 0);
     attempt(u"quill"_s, window->verificationCode());
     EXPECT_EQ(accepted.count(), 1);
 }
@@ -245,10 +314,11 @@
     // Keys go to whichever widget has focus, so the typing lands in the password box only because
     // showing put the cursor there; Return there makes a login try, here a wrong one that counts
     // as a failure.
+    const QString code = window->verificationCode();
     QTest::keyClicks(window->focusWidget(), u"x"_s);
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window->failureCount(), 1);
-    EXPECT_EQ(window->focusWidget(), passwordBox);
+    expectWrongPassword(1, code);
+    EXPECT_EQ(accepted.count(), 0);
     QTest::keyClicks(codeBox, window->verificationCode());
     QTest::keyClicks(window->focusWidget(), u"quill"_s);
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
